Every error that reaches the default handler opens its own modal message box. A timer handler that keeps failing piles box upon box while the first is still open. An error before start-up has finished, or while the forms are being destroyed, asks for a box when none can safely open.

Error boxes should open one at a time, in order, without repeating a message that is already shown or waiting, and a long backlog should go to standard error. Outside the time when boxes are safe, and when a box itself fails, the message should go to standard error.

ShowException today is a single call: it hands title_ and the text from ErrorMessageText to platform::ShowMessageBox, whatever state the program is in. That box is modal and returns when the user has closed it, so events keep arriving while it is open. A timer's handler can therefore fail again underneath it. The reporter that the constructor installs then calls HandleException, and a second box opens on top of the first.

Nothing bounds that. Suppose a handler throws an error with the text "Disk full" and does so three more times before the user reacts. Under the present line the user faces four boxes that all say "Disk full.", and the first ShowException call cannot return until the three nested ones have. If the timer is faster than the user, the pile and the stack grow for as long as it runs.

The second weakness is timing. The reporter is installed in the constructor, while the file comment says that Initialize creates the QApplication which forms need. An error reported in between asks for a widget with no QApplication behind it, and Qt aborts on that, so the message is lost along with the program.

The destructor has the same trouble at the other end. Its comment says that the reporter is taken away only after Qt's teardown, so it is still in place while forms_.clear() runs. A handler that throws as its form goes away would start a modal event loop in the middle of that clear, with some forms already destroyed.

Both weaknesses come from the same gap: nothing decides where an error message should go at a given moment. I put that decision in one small class, ErrorBoxes, with an Open and a Close that mark the span in which boxes are allowed. Initialize calls Open as its last step before returning true, and the destructor calls Close before anything else. Outside that span the message is written with platform::PrintError, which suits a program that has no window to show.

Testing whether the QApplication exists would be a simpler guard, but it is not enough. The object is still alive during forms_.clear(), which is exactly when a nested loop does harm. An explicit span also covers a start that fails after the QApplication has been made.

Within the span, Show keeps a queue whose first entry is the message in the open box. The call that finds the queue empty becomes the one that shows boxes, and it loops until nothing is left. Any later call made while a box is open only adds its message and returns. Callers will notice this: ShowException can now return before its message has been seen, but only when an earlier error's box is already open. With no error box open, it still returns after the user has closed the box.

A message equal to one already in the queue gets no second box; its entry counts it in repeats instead. In the "Disk full" example the user now closes one box, and standard error then receives "uidemos: Disk full. (3 more like it)". If the handler fails again after that, a new box opens, which is right because the trouble persists after the user has acknowledged it. Should "Network down" arrive during the first box, it waits and gets its own box next.

Equal texts are not the only way to flood the user, since a handler may put a counter or a file name into its message. I cap the queue at eight entries, including the one on screen. With ten different messages arriving during one box, the first is on screen, the next seven wait, and the ninth and tenth go straight to standard error. They are still recorded, and the user is spared a long row of boxes.

The container matters. ShowMessageBox takes its message as a string_view, and that view points into the first entry while other entries are being appended. A std::deque keeps references to its elements valid across push_back, whereas a std::vector could reallocate and leave the view dangling. Keeping the current message at the front also lets one search cover both the shown message and the waiting ones.

The loop must always reach pop_front, or a stale entry would stay in the queue and every later error would wait for a box that never opens. ShowFirst therefore catches whatever the box throws and writes the message to standard error instead. WriteError is noexcept: if even that write fails there is nowhere left to report to, and ending the program is more honest than silently disabling error reports.

What goes to standard error should stay on one line, since PrintError is meant for one line. An exception's text may contain line breaks, so I pass the decoded text through QString::simplified. It arrives in code page 936 and goes through platform::FromAnsi. If the Qt build has no converter for that code page, an error from before Initialize may come out garbled, and how FromAnsi behaves then still has to be checked.

The queue lives in the unnamed namespace and not in TApplication, because the class declaration does not need to know about it and there is only one application object at a time anyway. The destructor leaves the object closed, so a second TApplication in the same process starts in the right state. Boxes that the program opens directly through ShowMessageBox do not pass through the queue, so an error can still appear on top of one of those. That seems right to me, because such a box may stay open for long.

A test should call ShowException from a timer while an error box is open and check that only one error box is visible, that a different message appears once the first is closed, and that an equal one does not. Another should construct a TApplication, call ShowException without Initialize, and expect the text on standard error. The cap deserves a case with nine distinct messages, where the ninth is written and the first eight are shown in order.

@@ -2,8 +2,10 @@
  * Carries the program from start to end: Initialize reads the command line, connects to the
  * display and sets the title, Adopt takes over the forms, Run enters Qt's event loop, and the
  * destructor takes it all down. Errors that escape a handler reach HandleException through the
- * reporter the constructor installs, and end in a message box. Initialize must have returned true
- * before forms are made or Run is called, since it creates the QApplication they need.
+ * reporter the constructor installs, and end in a message box, one box at a time; before
+ * Initialize has succeeded and once the destructor has begun they go to standard error instead.
+ * Initialize must have returned true before forms are made or Run is called, since it creates
+ * the QApplication they need.
  */
 #include "platform/Application.h"
 
@@ -24,8 +26,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +56,42 @@
         }
     }
 };
+
+// Where the messages of errors go. Between Open and Close they go to message boxes, one at a
+// time: an error that comes while a box is open, from a timer's handler for one, waits for its
+// turn instead of opening a box on top. Before and after, when there may be no QApplication or
+// the forms are being destroyed, they go to standard error. GUI thread only.
+class ErrorBoxes
+{
+public:
+    void Open() { open_ = true; }
+    void Close() { open_ = false; }
+
+    // Shows `message` (code page 936) titled `title` and, once its box is closed, the messages
+    // that came meanwhile. Returns at once when a box is open already: the call that opened it
+    // shows this message too.
+    void Show(std::string_view title, std::string message);
+
+private:
+    struct Entry
+    {
+        std::string message;
+        int repeats;  // later errors with the same message, which get no box of their own
+    };
+
+    // The most messages held, the one in the open box among them: a handler that fails with a
+    // new text each time must not leave the user a long row of boxes to close.
+    static constexpr std::size_t kMaxEntries = 8;
+
+    void ShowFirst(std::string_view title);
+
+    bool open_ = false;
+    // The first entry is the one in the box. A deque, since adding to its end leaves the text
+    // that the box was given where it is.
+    std::deque<Entry> entries_;
+};
+
+ErrorBoxes errorBoxes;
 
 QString ExecutablePath(const char* argv0)
 {
@@ -75,6 +117,56 @@
     return title;
 }
 
+// Writes an error's message on standard error as one line, with the number of its repeats if it
+// has any. A failure here has nowhere left to be reported, so it ends the program.
+void WriteError(const std::string& message, int repeats = 0) noexcept
+{
+    QString line = platform::FromAnsi(message).simplified();
+    if (repeats > 0)
+        line += QStringLiteral(" (%1 more like it)").arg(repeats);
+    platform::PrintError(line);
+}
+
+void ErrorBoxes::Show(std::string_view title, std::string message)
+{
+    if (!open_) {
+        WriteError(message);
+        return;
+    }
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&message](const Entry& entry) { return entry.message == message; });
+    if (same != entries_.end()) {
+        ++same->repeats;
+        return;
+    }
+    if (entries_.size() >= kMaxEntries) {
+        WriteError(message);
+        return;
+    }
+    entries_.push_back({std::move(message), 0});
+    // With another entry before this one, the loop below is already running further up the stack.
+    if (entries_.size() > 1)
+        return;
+    while (!entries_.empty()) {
+        ShowFirst(title);
+        entries_.pop_front();
+    }
+}
+
+// Lets no error out, since an entry left behind would keep every later box from opening.
+void ErrorBoxes::ShowFirst(std::string_view title)
+{
+    const Entry& entry = entries_.front();
+    try {
+        platform::ShowMessageBox(platform::MessageIcon::Error, title, entry.message);
+    } catch (...) {
+        // The error that the box was to show matters more than the box's own.
+        WriteError(entry.message);
+    }
+    if (entry.repeats > 0)
+        WriteError(entry.message, entry.repeats);
+}
+
 }  // namespace
 
 std::string ApplicationTitleFor(std::string_view path)
@@ -97,14 +189,18 @@
 TApplication::TApplication(int& argc, char** argv) : argc_(argc), argv_(argv)
 {
     Application = this;
+    // Serves from here on, though no box can open yet: until Initialize has succeeded, errors go
+    // to standard error.
     platform::SetErrorReporter([this](const std::exception_ptr& error) { HandleException(error); });
 }
 
 TApplication::~TApplication()
 {
+    // A box would run an event loop among half-destroyed forms.
+    errorBoxes.Close();
     platform::StopWatchingDisplay();
     // Widgets must be destroyed before the QApplication. The reporter captures this, so it is
-    // taken away too, but after Qt's teardown.
+    // taken away too, but after Qt's teardown, whose errors it still writes to standard error.
     forms_.clear();
     if (qt_)
         platform::ReleaseHints();
@@ -149,6 +245,7 @@
     platform::KeepClipboardWindow();
     platform::StartDesktopList();
     platform::AnswerTextTarget();
+    errorBoxes.Open();
     return true;
 }
 
@@ -183,5 +280,6 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    platform::ShowMessageBox(platform::MessageIcon::Error, title_, ErrorMessageText(error.what()));
-}
+    // Returns before the user has seen the message when an earlier error's box is still open.
+    errorBoxes.Show(title_, ErrorMessageText(error.what()));
+}
